When someone closes Docs and opens it again right away, the new start can find the old copy still shutting down. That copy no longer answers, so the new start prints "Docs is already running and did not answer." and exits with code 1, even if the old copy has ended by then. The person is left with no window at all. A start whose call goes unanswered should open Docs itself if the old copy ends within the existing wait. A copy that answers, or one that stays alive without answering, should still lead to today's exit codes and message.

In `correr`, the decision about a second start is made once. If `copia.esLaPrimera()` is false, the code calls `llamarALaPrimera(esperaALaPrimera, vuelta)`. A true result ends the start with 0, and a false result prints the warning and returns `sinVentana`, which is 1. Nothing asks again whether the other copy still exists, so a failed call is always read as "running but silent".

That reading is wrong for a copy that is closing. `UnaSolaCopia` holds its lock file for as long as it lives, and `copia` is a local declared before `motor`, so the lock is still held while the engine is torn down. By then `exec()` has returned, and answering a call probably needs the event loop. For that stretch the old copy refuses the role of first copy to anyone else but cannot come to the front either.

Take an old copy that needs 800 ms to finish after its window closes, with a new start arriving at the beginning of that time. Under the present lines `esLaPrimera()` gives false, the call gets no answer, and the start exits with 1. It does so whether the call fails at about 800 ms, when the channel goes away, or only after the full 3000 ms. In both cases the old copy is gone or nearly gone, and no window opens.

The cure is to ask for the first place again after an unanswered call. I put the decision in one function, `decidirArranque`, with three outcomes: this start is the first copy, the running copy attended to it, or there was no answer. `correr` then only translates the outcome into going on, returning 0, or warning and returning `sinVentana`. In the 800 ms example the call fails, a 50 ms pause follows, `esLaPrimera()` now gives true, and the start goes on to open its window.

The pause comes before the second question for a reason. In `UnaSolaCopia` the lock is declared before the server, so on destruction the server goes first and the lock is released a moment later. A call that fails because the channel closed could therefore be followed by a lock that is still held. Asking immediately would lose that race fairly often, and 50 ms is short enough not to be noticed by the person.

One retry is not enough if the call fails early, since the old copy may need longer than one pause to let go. So the function repeats the call and the question until the budget is spent. The deadline is taken from `esperaALaPrimera` before the first call, and each later call gets only what is left of it. A fresh 3000 ms for every attempt would make a hung copy keep the person waiting several times as long as now.

With a copy that is really stuck, the first call takes the whole 3000 ms, the pause adds 50 ms, and `esLaPrimera()` is still false. The remaining time is then about minus 50 ms, so the loop ends and the start prints the same warning and returns 1. The only difference there is the extra pause. Because the question always follows the call, even a call that uses up the budget gets one last check before the start gives up.

I considered simply raising `esperaALaPrimera`, but a longer wait does not help while the result of the call is the only thing consulted. Releasing the lock as soon as `exec()` returns would also shorten the gap, but it would let a new copy open while the old engine is still alive. Two live copies are what the class exists to prevent, since they would renew the same accounts' tokens against each other. I keep the order of `copia` and `motor` and say in a comment that the next start now relies on it.

Calling `esLaPrimera()` more than once needs a check in its implementation. Its contract is to say whether this is the first copy and then to listen, so a call that gave false should probably just try the lock again. The function returns as soon as it gets true, so it never asks again after the role has been won and cannot start listening twice.

The `docs:` address needs some thought because it travels with every attempt. If a running copy took the address but its answer was lost, a second delivery does little harm, since `recibirVuelta` drops an address that no sign-in is waiting for. If this start takes the place of the closing copy, the address belongs to a sign-in that ended with that copy. The existing branch that discards `vuelta` with a warning is still right for it, and its comment should mention this case.

The waiting happens before any window exists, on the main thread, just as `llamarALaPrimera` already blocks there. A plain `std::this_thread::sleep_for` is therefore enough, and it needs only the `<thread>` header. A timer or a nested event loop would add machinery for a start that has nothing else to do at that point.

A test has to work with whole processes or with two `UnaSolaCopia` objects on a temporary folder and channel. It should pin three cases: a holder that never answers and is destroyed within the wait leads to the first place, one that answers leads to exit code 0, and one that stays silent and alive leads to 1 with the warning. The silent case should also check that the total wait stays close to 3000 ms, so that the retries never multiply it.

@@ -1,7 +1,7 @@
 // The host of Docs: creates the application, hands its command line to the module,
 // and shows the window the module built once its content exists. A start with a "docs:" address
 // (the passkey page's callback, which the system hands to a new start) gives it to the copy
-// already running.
+// already running. A start that finds that copy closing waits for it to end and takes its place.
 
 #include "al_frente/al_frente.h"
 #include "docs_ondrel/main.h"
@@ -18,6 +18,7 @@
 #endif
 
 #include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include "windows/anfitrion_windows.h"
@@ -32,10 +33,13 @@
 
 namespace {
 
-// Exit code when the window could not be made, or when the copy already running did not answer;
-// 0 once the window has been closed, or once the running copy came to the front.
+// Exit code when the window could not be made, or when the copy already running neither answered
+// nor ended; 0 once the window has been closed, or once the running copy came to the front.
 constexpr int sinVentana = 1;
+// How long a later start goes on calling the running copy, over all its attempts.
 constexpr std::chrono::milliseconds esperaALaPrimera{3000};
+// Between a call without an answer and the next look at whether the running copy has ended.
+constexpr std::chrono::milliseconds pausaEntreIntentos{50};
 
 #ifdef Q_OS_WIN
 // The "docs" scheme starts this copy of the program, unless another program holds it.
@@ -60,6 +64,37 @@
 }
 #endif
 
+// What a start turns out to be, once the copy already running, if any, has been called.
+enum class Arranque {
+    primera,      // no other copy runs, or the one that did has ended: this one opens the window
+    atendido,     // the running copy came to the front
+    sinRespuesta, // the running copy neither answered nor ended in time
+};
+
+// A copy that is closing still holds its lock but no longer answers, so a call without an answer
+// does not mean that the copy is stuck: the first place is asked for again after each one.
+// Blocks for about `esperaALaPrimera` at most.
+Arranque decidirArranque(UnaSolaCopia &copia, const QUrl &vuelta)
+{
+    using Reloj = std::chrono::steady_clock;
+
+    if (copia.esLaPrimera())
+        return Arranque::primera;
+
+    const Reloj::time_point limite = Reloj::now() + esperaALaPrimera;
+    std::chrono::milliseconds queda = esperaALaPrimera;
+    do {
+        if (copia.llamarALaPrimera(queda, vuelta))
+            return Arranque::atendido;
+        // A closing copy stops listening a moment before it lets the lock go.
+        std::this_thread::sleep_for(pausaEntreIntentos);
+        if (copia.esLaPrimera())
+            return Arranque::primera;
+        queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+    } while (queda.count() > 0);
+    return Arranque::sinRespuesta;
+}
+
 int correr(int argc, char *argv[])
 {
     mantenerModulosQml();
@@ -76,18 +111,24 @@
     const std::shared_ptr<AlFrente> alFrente = AlFrente::deEsteSistema();
     UnaSolaCopia copia(UnaSolaCopia::carpetaDeEstaPersona(), UnaSolaCopia::canalDeEstaPersona(), alFrente);
     const QUrl vuelta = UnaSolaCopia::vueltaEntre(aplicacion.arguments().mid(1));
-    if (!copia.esLaPrimera()) {
-        if (copia.llamarALaPrimera(esperaALaPrimera, vuelta))
-            return 0;
+    switch (decidirArranque(copia, vuelta)) {
+    case Arranque::primera:
+        break;
+    case Arranque::atendido:
+        return 0;
+    case Arranque::sinRespuesta:
         qWarning("Docs is already running and did not answer.");
         return sinVentana;
     }
-    // No sign-in of this run asked for it: a callback left over from a copy that ended.
+    // No sign-in of this run asked for it: a callback left over from a copy that ended, be it
+    // before this start or while this start was calling it.
     if (!vuelta.isEmpty())
         qCWarning(registroAnfitrion) << "se descarta una dirección de vuelta: no había otra copia esperándola";
 #ifdef Q_OS_WIN
     registrarElEsquema();
 #endif
+    // Declared after `copia` so that it is destroyed first: the next start opens its window as
+    // soon as the lock is free, and by then this engine must be gone.
     QQmlApplicationEngine motor;
 
     QQuickWindow *ventana = docs::abrir(motor, aplicacion.arguments().mid(1));
